The tests for the process-wide settings miss some failures and can leave a handler behind.

When a service host, timeout or code page is refused, the tests do not fully check that the values in force stay as they were. A half-applied refusal would therefore go unnoticed. The same holds for a missing CA bundle. Each refused host should be tried as production and as test host, and a negative timeout in either position. A zero stall timeout should be shown to give its default.

A failed login assertion must also not leave the message handler registered with a destroyed context.

Two weaknesses in these tests concern the same thing, which is what remains in force in the process after a step goes wrong. The first is that several refusals are checked only by their result code and error text, with little or nothing said about the stored values. The second is that one test can end without taking out the message handler it registered. I treat them together because both let a wrong process-wide state survive unseen.

The host loop passes each bad text only as the production host, with nullptr for the test host. After the loop it reads ProductionHost() once. The library promises that when a text is not a host, neither value changes, but this loop cannot show that. The test host is never the refused value, no valid host ever stands beside a bad one, and TestHost() is not read after the refusals.

Suppose the library stored the production host before it validated the test host. A call with "other.example.test" and "host/path" would then return EOLV_E_INVALIDARG while ProductionHost() had already become "other.example.test". The present loop never makes such a call, so it passes. With the new attempts, the comparison with "prod.example.test:8443" fails directly after that call, and the trace names both arguments.

I give each bad text four attempts: alone as production host, alone as test host, beside a valid test host, and beside a valid production host. With four bad texts that makes sixteen refusals. The two mixed attempts expose a partial store, and the two single ones show that each position is validated. Reading both hosts inside the inner loop is better than one read at the end, because a later attempt could otherwise hide which call did the damage. The existing checks of the error description and source apply to every attempt.

The timeouts have the same gap in a smaller form. With 5 and 7 in force, the test calls eolv_SetTimeouts(-1, 9) and then, of the two stored values, checks only that StallTimeout() is still 7. The message "neither changes" claims more than that, since a connect timeout that had become -1 would pass. I add the check that ConnectTimeout() is still 5.

The opposite order matters as well. If each value were checked and stored in turn, eolv_SetTimeouts(-1, 9) would stop at the first value and look correct, while eolv_SetTimeouts(9, -1) would leave the connect timeout at 9. The second call is the one that reveals this fault, and the present lines do not contain it. The new lines make it and expect 5 and 7 again. They also expect the description to carry the two values in the form already used for the first call, so it reads connect 9, stall -1.

The zero case is checked for only one of its two values. After eolv_SetTimeouts(0, 0) the test compares ConnectTimeout() with its default and ignores the stall limit, although the comment speaks of zero in general. kDefaultStallTimeoutSeconds is declared beside the connect constant, so I compare StallTimeout() with it rather than writing a number into the test.

For the code page, the name in force is read only after the refused call. If that call had changed the code page, `before` would simply hold the wrong name and the rest of the block would carry on with it. Reading `before` first and comparing it after the refusal closes that gap, and the same variable still serves to put the code page back later. The missing CA bundle gets an equivalent check: CaBundle() must be empty after the refusal and again after NULL. It is empty beforehand because the fixture resets the library state before each test.

The handler problem is a lifetime bug in the test itself. It registers Collect with the address of the local `collected`, and the call that unregisters it stands after ASSERT_EQ on the login. When that assertion fails, the test function returns at once, `collected` is destroyed, and the library keeps a pointer to it. The next message shown in the same process would then append to a vector that no longer exists, so one honest failure could turn into a crash in an unrelated test.

The fixture does not rescue this case, because its reset covers the library state, while the message handler is kept separately with the message code. The progress handler does belong to that state, so it needs nothing here. Turning the assertion into an EXPECT would let the test reach the unregistering call today, but the next early return added above it would bring the bug back. Extending the shared fixture would reach beyond these tests. A small scope object fits best: it registers in its constructor and unregisters in its destructor.

Declaration order is the one thing to get right with the scope object. Locals are destroyed in reverse order, so an object declared after `collected` unregisters the handler while the vector is still alive, on the normal path and on the early one. Copying is deleted, since a copy would unregister the handler too early. The explicit unregistering call then becomes redundant and goes, together with its comment. The handler stays registered during the last two checks, which is harmless because they only read the vector.

None of the new expectations asks for different library behaviour. They follow from the documented rule that a refused setting leaves the current one in place, and from checks already made for the neighbouring value. What they pin down is that validation comes before storing, in either argument position. The handler cleanup needs no test of its own, because it matters only once an assertion has already failed, and provoking that on purpose would cost more than the few lines it protects.

@@ -110,34 +110,55 @@
   // Each value breaks one rule: a scheme, a path, a port that is not a number, a space. The error
   // text has to quote the refused value so that a caller can tell which host was wrong.
   for (const char16_t* bad : {u"http://host", u"host/path", u"host:notaport", u"two words"}) {
-    EXPECT_EQ(eolv_SetServiceHosts(bad, nullptr), EOLV_E_INVALIDARG) << Utf8(bad);
-    ErrorInfo error = TakeError();
-    EXPECT_NE(error.description.find(Utf8(bad)), std::string::npos) << error.description;
-    EXPECT_EQ(error.source, "eOlvestraSOAP");
-  }
-  // Four refusals later the last accepted host is still in place, so a value is checked before it
-  // is stored.
-  EXPECT_EQ(ProductionHost(), "prod.example.test:8443");
+    // The bad value takes each position, alone and beside a host that would be accepted.
+    struct Hosts {
+      const char16_t* production;
+      const char16_t* test;
+    } attempts[] = {
+        {bad, nullptr},
+        {nullptr, bad},
+        {bad, u"127.0.0.1:11"},
+        {u"other.example.test", bad},
+    };
+    for (const Hosts& hosts : attempts) {
+      SCOPED_TRACE("production " + Utf8(hosts.production) + ", test " + Utf8(hosts.test));
+      EXPECT_EQ(eolv_SetServiceHosts(hosts.production, hosts.test), EOLV_E_INVALIDARG);
+      ErrorInfo error = TakeError();
+      EXPECT_NE(error.description.find(Utf8(bad)), std::string::npos) << error.description;
+      EXPECT_EQ(error.source, "eOlvestraSOAP");
+      // The last accepted hosts are still in place after every refusal, so both values are checked
+      // before one is stored.
+      EXPECT_EQ(ProductionHost(), "prod.example.test:8443");
+      EXPECT_EQ(TestHost(), "127.0.0.1:10");
+    }
+  }
 }
 
 TEST_F(Settings, TimeoutsCodePageAndCaBundleValidateTheirValues) {
   ASSERT_EQ(eolv_SetTimeouts(5, 7), 0);
   EXPECT_EQ(ConnectTimeout(), 5);
   EXPECT_EQ(StallTimeout(), 7);
-  // Only the first value is bad, yet the valid 9 must not be stored either; both are checked
-  // before one is changed.
+  // Only one value is bad, first the connect timeout and then the stall limit, yet the valid 9
+  // must not be stored either; both are checked before one is changed.
   EXPECT_EQ(eolv_SetTimeouts(-1, 9), EOLV_E_INVALIDARG);
   EXPECT_EQ(TakeError().description, "Timeouts must not be negative (connect -1, stall 9)");
+  EXPECT_EQ(ConnectTimeout(), 5) << "neither changes";
+  EXPECT_EQ(StallTimeout(), 7) << "neither changes";
+  EXPECT_EQ(eolv_SetTimeouts(9, -1), EOLV_E_INVALIDARG);
+  EXPECT_EQ(TakeError().description, "Timeouts must not be negative (connect 9, stall -1)");
+  EXPECT_EQ(ConnectTimeout(), 5) << "neither changes";
   EXPECT_EQ(StallTimeout(), 7) << "neither changes";
   // Zero selects the default and does not mean "no timeout".
   ASSERT_EQ(eolv_SetTimeouts(0, 0), 0);
   EXPECT_EQ(ConnectTimeout(), kDefaultConnectTimeoutSeconds);
-
+  EXPECT_EQ(StallTimeout(), kDefaultStallTimeoutSeconds);
+
+  // The code page is process-wide, so the name in force is remembered and put back at the end of
+  // this block. It is read before the refused call, which must leave it alone.
+  const std::string before = ansi::CodePage();
   EXPECT_EQ(eolv_SetCodePage(u"no-such-code-page"), EOLV_E_INVALIDARG);
   EXPECT_FALSE(TakeError().description.empty());
-  // The code page is process-wide, so the name in force is remembered and put back at the end of
-  // this block.
-  const std::string before = ansi::CodePage();
+  EXPECT_EQ(ansi::CodePage(), before) << "a refused name changes nothing";
   ASSERT_EQ(eolv_SetCodePage(u"ISO-8859-2"), 0) << TakeError().description;
   EXPECT_EQ(ansi::CodePage(), "ISO-8859-2");
   ASSERT_EQ(eolv_SetCodePage(U16(before).c_str()), 0);
@@ -146,8 +167,23 @@
   // accepted.
   EXPECT_EQ(eolv_SetCABundle(u"/nonexistent/ca.pem"), EOLV_E_INVALIDARG);
   EXPECT_FALSE(TakeError().description.empty());
+  EXPECT_EQ(CaBundle(), "") << "a refused path is not stored";
   EXPECT_EQ(eolv_SetCABundle(nullptr), 0);
-}
+  EXPECT_EQ(CaBundle(), "");
+}
+
+// Registers a message handler and takes it out again at the end of the scope, also when an ASSERT
+// leaves the test early. The fixture does not do this, because the library keeps the handler
+// outside the state that the fixture resets.
+class MessageHandlerScope {
+ public:
+  MessageHandlerScope(eolv_MessageHandler handler, void* context) {
+    eolv_SetMessageHandler(handler, context);
+  }
+  ~MessageHandlerScope() { eolv_SetMessageHandler(nullptr, nullptr); }
+  MessageHandlerScope(const MessageHandlerScope&) = delete;
+  MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+};
 
 struct Collected {
   std::vector<std::u16string> texts;
@@ -161,15 +197,14 @@
 
 TEST_F(Settings, MessageHandlerReceivesWhatAMessageBoxWouldShow) {
   Collected collected;
-  eolv_SetMessageHandler(Collect, &collected);
+  // Declared after `collected`, so the handler is unregistered while its context still exists.
+  MessageHandlerScope registration(Collect, &collected);
   // Nothing is expected to listen on port 1, so the login cannot reach a service. The call still
   // returns 0, and the failure shows only in the text given to the handler.
   SetEndpointAddress("http://127.0.0.1:1/EOlvestra");
   Ref<eOlvestraFunc> func = NewFunc();
   Out guid;
   ASSERT_EQ(eOlvestraFunc_login(func.get(), u"u", u"p", guid.ptr()), 0);
-  // Unregistered while `collected` still exists, because the library was given its address.
-  eolv_SetMessageHandler(nullptr, nullptr);
   ASSERT_EQ(collected.texts.size(), 1u);
   EXPECT_EQ(collected.texts[0], u"Servis is not available!");
 }
